An image whose name begins with "-" cannot be named on the command line or in an argument file: it is taken for an option and never reaches the plan. Please support the customary "--" marker. After it, every non-empty argument is a file name, and a second "--" is a file of that name. When "--" comes first, the argument after it should decide between project and image mode, so that a launcher can always pass "--" before the files. In project mode the marker should not end up among the projects. Command lines without "--" must keep their present results.

In image mode, the loop in parseCommandLine accepts an argument as an image only when it is not empty and does not start with "-". Anything else falls through to the option branches. A photograph called -scan.jpg therefore never gets into plan.images, and nothing tells the user so. Writing ./-scan.jpg gets around it, but a script or a desktop launcher that passes on file names as it finds them cannot be expected to do that.

The usual remedy is "--" as the end of the options, and today it has no meaning here. It starts with "-", so the image branch refuses it, and the arguments behind it are still judged by their first character. With {"--", "-scan.jpg"} the mode is Images, plan.images stays empty and importDir is never set. With the marker recognised, plan.images holds "-scan.jpg", and importDir is set from that path, which gives an empty folder for a bare file name. A name such as -mdina.jpg is worse off at present, because it probably also selects the document task through its third character. Behind the marker it is just an image.

The mode decision needs the marker as well. It looks at args.first(), so for {"--", "pano.oxp"} the present code asks whether "--" is a project, normally gets false, and then collects pano.oxp as an image although it is a project. A launcher that always puts "--" before its files would thus break project files. I take a leading marker off the list before the test, so that pano.oxp decides, the mode becomes Projects and plan.projects is {"pano.oxp"}. If the argument behind the marker is no project, the loop starts with the options already ended.

I do this only when something follows the marker. A lone "--" stays in the list, so args.first() remains valid, the project test gets the same string as today, and if it answers false the loop consumes the marker and leaves an image plan without images. That is simpler than inventing a result for a list that has become empty.

In project mode the whole list is copied to plan.projects, so {"pano.oxp", "--", "-b.oxp"} currently yields three projects, one of them called "--". The marker is not a file, so I drop the first one found behind the leading project. The search starts at index 1, because the argument at index 0 has just been identified as a project. It is skipped when a leading marker has already been taken off, since any further "--" is then a file name. Other arguments beginning with "-" stay in the list, which the tests rely on by passing "-ms" after a project.

An alternative would be to check whether an argument beginning with "-" exists on disk and treat it as an image if it does. I reject that, because the meaning of an option such as -ms would then depend on the contents of the current folder. Splitting the list at the first "--" before the loop is no better: in {"-P", "--"} that word sits in the file-name position, and an argument file brings its own list with its own marker. A flag that the loop sets when it reaches the marker handles both.

The flag needs no reset when an argument file replaces the list. Only -P causes that, and -P is an option, so it is no longer recognised once the options have ended. After the marker an empty argument is still refused by the image branch, as it is now, and it is too short to match an option.

The tests should pin down {"-md", "--", "-ms"}, which gives the document task and one image called "-ms", and {"--", "--"}, which gives one image called "--". They should also cover a leading marker before a real project and before an image, a lone marker, a marker between two projects, and an argument file whose words contain "--". Finally, a list with -P behind the marker should show that "-P" and the name after it both become images.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a plan and opens none of the projects or images itself. The first
- * argument decides between project and image mode; in image mode one loop collects paths and
- * options, and an argument file swaps the list under the loop and restarts it. split_args supplies
- * the words of such a file, and taskIndexForTask translates the resulting task for the task box.
+ * argument decides between project and image mode, and a "--" in front of it is passed over. In
+ * image mode one loop collects paths and options until a "--" ends the options, and an argument
+ * file swaps the list under the loop and restarts it. split_args supplies the words of such a
+ * file, and taskIndexForTask translates the resulting task for the task box.
  */
 #include "app/shell/command_line.h"
 
@@ -61,6 +62,10 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// The argument that ends the options. Behind it a name beginning with "-" is a file like any
+// other, and so is a second "--".
+constexpr QLatin1String kEndOfOptions("--");
+
 } // namespace
 
 CommandLinePlan parseCommandLine(QStringList args, const std::function<bool(const QString&)>& isProject)
@@ -69,9 +74,22 @@
     if (args.isEmpty())
         return plan;
 
+    // A leading "--" is not a file, so the argument behind it decides the mode. A lone one has
+    // nothing behind it and stays in the list, which therefore never becomes empty here.
+    bool optionsEnded = args.size() > 1 && args.first() == kEndOfOptions;
+    if (optionsEnded)
+        args.removeFirst();
+
     const QString first = QString::fromUtf8(args.first().toUtf8());
     if (isProject ? isProject(first) : isProjectFile(first)) {
         plan.mode = CommandLinePlan::Projects;
+        // Every name is taken as it stands, with or without "-"; only the marker itself is
+        // dropped. The search leaves out the first argument, which is known to be a project.
+        if (!optionsEnded) {
+            const qsizetype marker = args.indexOf(kEndOfOptions, 1);
+            if (marker > 0)
+                args.removeAt(marker);
+        }
         plan.projects = args;
         return plan;
     }
@@ -80,7 +98,13 @@
     QSet<QString> expanded;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString arg = args.at(i);
-        if (!arg.isEmpty() && !arg.startsWith(QLatin1Char('-'))) {
+        if (!optionsEnded && arg == kEndOfOptions) {
+            // Holds to the end of the list. A restart needs no reset: only "-P" swaps the list,
+            // and it is no longer an option once this is set.
+            optionsEnded = true;
+        } else if (!arg.isEmpty() && (optionsEnded || !arg.startsWith(QLatin1Char('-')))) {
+            // Behind the marker only an empty argument gets past this branch, and it is too short
+            // to match an option.
             // Tested before the path is added, so only the first image sets the import folder.
             if (plan.images.empty())
                 plan.importDir = ExtractFilePath(arg.toStdWString());
